The end-to-end tests judge a run mostly by the status cells and by a few files they look up by name. A leftover temporary file, an unwanted output or a damaged neighbouring file would go unnoticed, although the output folder belongs to the user. The tests should pin the folder's contents after a batch in each format, after an overwrite question ends in a skip, and after a command-line start without a conversion. A finished conversion and a stopped one should also be shown to leave the user's other files there, including similarly named ones, unchanged.

These tests drive the real program from outside, and most of what they learn comes from the list rows. In the batch loop the decisive check is that `program.Statuses()` equals two times "Done!" within 180000 milliseconds, after which the window is closed. That proves what the program says about itself. It does not prove what the program has left on disk, and the disk is what the user keeps.

The same pattern shows in the overwrite test. After the renamed conversion, the test checks that `size(renamed)` is above 200000 and that `size(target)` is still 3. Both are lookups of files the test already knows about. A third file beside them would pass, because no line asks what else is in the folder. The cause is general: a lookup by name can only confirm expected files, never reveal unexpected ones.

The skip step of that test has a related gap. The user answers No and cancels the save dialog, the row becomes "Skipped", and the test checks `size(target)` again. By then the folder also holds the renamed output of the previous step, and that file is not examined after the skip. A skipped row should change nothing at all, so the right check is one over the whole folder before and after.

The command-line test checks that all three rows are "Ready" and that the exit code is 0. Those values suggest that no batch ran, but the output folder is the direct evidence. If a batch did run and the statuses were reset, the rows alone would not tell. Checking the folder once the process has exited also removes any question of a conversion still being under way.

What I need first is a listing of a folder. `NamesIn` uses `FindFirstFileA` and `FindNextFileA`, leaves out the two dot entries and sorts the names, since the order in which a file system returns entries is not something a test should rest on. It keeps subfolders in the list, because a stray folder is as unwelcome as a stray file.

One edge case in that helper matters more than it looks. If the folder cannot be listed, returning an empty vector would make a check for an empty folder pass for the wrong reason. So `NamesIn` reports a failure through `ADD_FAILURE` and only then returns the empty result. An existing but empty folder still lists its dot entries, so it does not run into that branch.

Names are not enough where existing files must survive, so `ContentsOf` maps each name to its `Checksum`. That function already returns a hash together with the byte count, and it is the natural measure for "unchanged". I prefer it to comparing sizes, because a file rewritten with other bytes of the same length would keep its size. A `std::map` compares as a whole, can drop a single entry by name and is printed by the test framework, which makes a failure readable. It needs the `<map>` header.

In the batch loop I use only the names. The outputs there can be large for the uncompressed format, and hashing them would tell nothing, as there is no earlier state to compare with. The expected extension follows from `run.codec`: 0 gives ".mp3" and 1 gives ".wav", in line with the folder names of the runs. The check stands after the wait for both "Done!" cells, when the outputs should have their final names.

Take a run with codec 0 that finishes both rows but leaves a temporary file called `clip20.tmp` behind. Under the present lines the statuses are "Done!" and "Done!", the window closes, and this part of the test passes. Under the new lines `NamesIn` returns `clip20.mp3`, `clip20.tmp` and `clip300.mp3`, which differs from the expected two names, so the test fails and prints the extra one.

As a second example, suppose that cancelling the save dialog truncated the renamed output to zero bytes. Today the row reads "Skipped", the target still has 3 bytes, and the step passes. With the snapshot taken before the second Convert, the entry for `renamed.mp3` held a checksum ending in a byte count above 200000, and afterwards it ends in ":0". The two maps differ and the step fails.

These checks all start from folders that hold nothing foreign, or only the tests' own outputs, so they do not cover the ordinary case of a folder already in use. I therefore want a test in which the user's files are there first. `PutNeighbours` writes `notes.txt` and two files sharing the output's stem, with the endings ".txt" and ".wav". The shared stem is deliberate: a careless clean-up by stem, or a wrong extension, would hit exactly those files. The test asserts that three entries exist, so a failed write cannot weaken it.

For the finished conversion, the folder afterwards must hold `clip20.mp3` and otherwise equal the snapshot. Erasing that name must return 1, which proves that the output exists, and the remaining map is compared with the earlier one. The source sits in a folder of its own, which is compared in the same way, so a file dropped beside the source would be caught as well. I set `askoverwrite` to 0 because this test is not about the question, and a box would only stall it.

For the stopped conversion, the real encoder would be a poor choice, since a fast machine could finish before Stop arrives. The scripted encoder solves that: its script writes some output and then hangs. I wait until the row says "Processing..." and the folder has more entries than before, so the partial file demonstrably exists when Stop is sent. Counting entries avoids tying this test to the partial file's exact name. Once the row says "Stopped", the folder must equal the snapshot. This relies on the partial file being removed before the status changes, which is probably how the program orders it.

I considered making the shared `EmptyFolder` helper return a listing, but it belongs to a header used by other tests, and its job is to prepare folders, not to judge them. Keeping the new helpers in this file's unnamed namespace leaves that header alone. The existing size and status checks stay, because they say things the folder comparison does not, such as that the new output has a plausible size. The stopped test installs its scripted program in a separate folder, so it does not depend on what another test has left there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The names of everything in a folder, files and folders alike, sorted. A folder that cannot be
+// listed is a failure, not an empty one.
+Strings NamesIn(const std::string& dir) {
+    Strings names;
+    WIN32_FIND_DATAA found;
+    const HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder with its checksum, to compare the folder before and after a run.
+Contents ContentsOf(const std::string& dir) {
+    Contents contents;
+    for (const std::string& name : NamesIn(dir)) contents[name] = Checksum(dir + "\\" + name);
+    return contents;
+}
+
+// Puts files of the user's own into an output folder, two of them named like the output `stem`
+// but for the ending; returns what the folder then holds.
+Contents PutNeighbours(const std::string& dir, const std::string& stem) {
+    for (const std::string& name : Strings{stem + ".txt", stem + ".wav", "notes.txt"})
+        std::ofstream(dir + "\\" + name) << "the user's own " << name;
+    return ContentsOf(dir);
+}
 
 }  // namespace
 
@@ -76,6 +113,9 @@
         program.Command(IDM_CONVERT);
         ASSERT_TRUE(Wait([&] { return program.Statuses() == Strings{"Done!", "Done!"}; }, 180000))
             << program.Cell(0, 4) << " " << program.Cell(1, 4);
+        // One file per row and nothing left over beside them.
+        const std::string extension = run.codec == 0 ? ".mp3" : ".wav";
+        EXPECT_EQ(NamesIn(TestData(run.folder)), (Strings{"clip20" + extension, "clip300" + extension}));
         PostMessageA(program.Main(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.Exited());
     }
@@ -257,6 +297,8 @@
     PostMessageA(save.hwnd, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Wait([&] { return program.Cell(0, 4) == "Done!"; }));
     EXPECT_GT(size(renamed), 200000u);
+    EXPECT_EQ(NamesIn(out), (Strings{"clip20.mp3", "renamed.mp3"}));
+    const Contents beforeSkip = ContentsOf(out);
     EXPECT_EQ(size(target), 3u);
 
     program.Command(IDM_CONVERT);
@@ -266,12 +308,64 @@
     program.Answer(save, IDCANCEL);
     ASSERT_TRUE(Wait([&] { return program.Cell(0, 4) == "Skipped"; }));
     EXPECT_EQ(program.Cell(0, 5), "not overwritten; no other name was chosen");
+    EXPECT_EQ(ContentsOf(out), beforeSkip);  // a skipped row changes nothing in the folder
     EXPECT_EQ(size(target), 3u);
 
     program.Command(IDM_CONVERT);
     program.Answer(question(), IDYES);
     ASSERT_TRUE(Wait([&] { return program.Cell(0, 4) == "Done!"; }));
     EXPECT_GT(size(target), 200000u);
+    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.Exited());
+}
+
+// The output folder is the user's own: a finished batch adds its file and nothing else, and what
+// lay there before keeps its contents. Nothing appears beside the source either.
+TEST(EndToEnd, ABatchAddsOnlyItsOutputToTheFolder) {
+    const std::string out = EmptyFolder("e2e\\neighbours"), in = EmptyFolder("e2e\\neighbours-in");
+    const Contents before = PutNeighbours(out, "clip20");
+    ASSERT_EQ(before.size(), 3u);
+    const std::string clip = in + "\\clip20.flv";
+    ASSERT_TRUE(CopyFileA(TestData("clip20.flv").c_str(), clip.c_str(), FALSE));
+    const Contents source = ContentsOf(in);
+    Settings::Remove();
+    Settings::Set("output", out);
+    Settings::Set("askoverwrite", 0);
+    Program program;
+    ASSERT_TRUE(program.Main());
+    program.AddThroughDialog(clip);
+    program.Command(IDM_CONVERT);
+    ASSERT_TRUE(Wait([&] { return program.Cell(0, 4) == "Done!"; })) << program.Cell(0, 4);
+    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Exited());
+    Contents after = ContentsOf(out);
+    EXPECT_EQ(after.erase("clip20.mp3"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsOf(in), source);
+}
+
+// Stop takes away the part written so far and touches nothing else in the folder.
+TEST(EndToEnd, AStoppedConversionLeavesTheFolderAsItWas) {
+    const std::string out = EmptyFolder("e2e\\stopped"), in = EmptyFolder("e2e\\stopped-in");
+    const Contents before = PutNeighbours(out, "long");
+    ASSERT_EQ(before.size(), 3u);
+    // The encoder's script writes some output and then waits until it is stopped.
+    const std::string clip = in + "\\long.flv";
+    std::ofstream(clip) << "out   Duration: 00:05:00.00, start: 0.000000, bitrate: 64 kb/s\\n\n"
+                        << "output part\nhang\n";
+    Settings::Remove();
+    Settings::Set("output", out);
+    Settings::Set("askoverwrite", 0);
+    Program program("", "", true, ProgramWithScriptedEncoder("e2e\\scripted-stopped"));
+    ASSERT_TRUE(program.Main());
+    program.AddThroughDialog(clip);
+    program.Command(IDM_CONVERT);
+    ASSERT_TRUE(Wait([&] {
+        return program.Cell(0, 4) == "Processing..." && NamesIn(out).size() > before.size();
+    }));
+    program.Command(IDM_STOP);
+    ASSERT_TRUE(Wait([&] { return program.Cell(0, 4) == "Stopped"; }));
+    EXPECT_EQ(ContentsOf(out), before);
     PostMessageA(program.Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Exited());
 }
@@ -311,6 +405,7 @@
     PostMessageA(program.Main(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.Exited());
     EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(NamesIn(out), Strings{});  // no batch ran
 }
 
 // "/automate clip.flv" (a relative name, in any letter case) converts without a click; the
